The soften wave test can pass without testing what it claims. If a worker pool cannot be created, the matching for that worker count runs on the calling thread alone, the bytes still agree and nothing is reported. When the matching on a pool returns an error, the test stops without destroying its pools, and the message does not say which case or worker count failed.

A pool that fails to come up should fail the test, the pools should be destroyed however the test ends, and the run without a pool should be checked in its own right.

The test creates pools for 1, 2, 3 and 4 workers and pushes whatever QThr_Create returns straight into a vector. QThr_Create returns null on failure, and nothing looks at the result. That matters here because QSS_BlockMatchPlaneOn accepts a null pool: it runs its strips in turn on the calling thread and is meant to give the same bytes. A missing pool is therefore a valid input, and it produces exactly the result the test expects.

Take n = 3 with QThr_Create returning null. Under the present lines the null goes into pools, the three repeats run on the calling thread, many.px equals one.px and the test passes, although no run with three workers took place. Under the new lines ASSERT_TRUE fails at once with "no pool for 3 workers". The pools for 1 and 2 workers, already held in the vector, are destroyed as the test returns.

The second weakness is cleanup. The pools are destroyed by a loop at the very end of the test body, but ASSERT_EQ leaves the function when it fails. If QSS_BlockMatchPlaneOn returns QFS_ERR_NOMEM (-201) on the first pool, the present code returns with all four pools alive, and their workers stay around for whatever else the test program runs. That assertion also carries no text, so the log gives the two codes but neither the case nor the worker count. With the new lines the same failure prints the case's name and the number of workers, and the vector's destructor destroys the pools.

I want ownership to follow scope, so I hold each pool in a std::unique_ptr whose deleter calls QThr_Destroy. I could turn the assertions into EXPECT and keep the loop at the end, but then the test would go on comparing planes after a call that had already failed, and a later ASSERT would bring the leak back. Calling the destroy loop before each early return has the same weakness, because it depends on everyone remembering it. The deleter is never called for a null pointer, so a failed creation needs no special handling there.

The null check is an ASSERT rather than an EXPECT, since going on without the pool would only repeat the misleading comparison. I write it as a comparison inside ASSERT_TRUE, because QTHR_POOL is an incomplete type here and I do not want googletest to try to print what the smart pointer points to. For the same reason the deleter only passes the pointer on and needs nothing of the pool's layout.

The number of workers needs some care. QThr_Create gives at most the configured number of processors, so on a machine with two processors a request for 4 legitimately yields 2. Demanding exactly n would fail on small machines, so I only check that the count lies between 1 and n. The failure texts keep printing QThr_WorkerCount, which is the number that actually ran and not the number asked for.

Once a null pool can no longer slip in by accident, the run without workers would not be covered by this comparison at all. It is a documented way to call QSS_BlockMatchPlaneOn, so I run it deliberately, once per case, before the pools, and label its failure "no pool". One run is enough because there are no workers whose order could vary, while the three repeats for each pool stay as they are. It starts from its own copy of source and points p.data at that copy's bytes, as the runs on the pools do, since otherwise it would write into source and spoil the later runs.

What the test pins down is then clear: every requested pool exists and has a plausible worker count, the strips in turn on one thread give the reference bytes, and so does each repeat on each pool. The existing byte comparison keeps its full strength. The holder needs memory and utility, and I include string as well, because the texts are built with std::string and the file should not rely on another header for it.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qthr.h"
@@ -60,6 +63,13 @@
     }
 };
 
+// A pool of the engine's workers, destroyed on every way out of a test (a
+// failed ASSERT returns from the middle of it).
+struct PoolDestroy {
+    void operator()(QTHR_POOL* pool) const { QThr_Destroy(pool); }
+};
+using PoolPtr = std::unique_ptr<QTHR_POOL, PoolDestroy>;
+
 TEST(SoftenWave, EveryWorkerCountGivesTheOneThreadBytes)
 {
     struct Case {
@@ -74,8 +84,17 @@
         {QIMG_U8, 4, 1, 0, 0, false}, {QIMG_U8, 8, 3, 0, 16, true},  // flat blocks pulled to the guide
         {QIMG_U8, 4, 0, 3, 4, false}, {QIMG_S8, 8, 3, 0, 8, false},
     };
-    std::vector<QTHR_POOL*> pools;
-    for (uint32_t n : {1u, 2u, 3u, 4u}) pools.push_back(QThr_Create(nullptr, n));
+    std::vector<PoolPtr> pools;
+    for (uint32_t n : {1u, 2u, 3u, 4u}) {
+        PoolPtr pool(QThr_Create(nullptr, n));
+        // The matching takes a null pool as this thread alone: the bytes
+        // would agree without a worker having run.
+        ASSERT_TRUE(pool != nullptr) << "no pool for " << n << " workers";
+        // Fewer than asked for on a machine of fewer processors.
+        EXPECT_GE(QThr_WorkerCount(pool.get()), 1u);
+        EXPECT_LE(QThr_WorkerCount(pool.get()), n);
+        pools.push_back(std::move(pool));
+    }
     std::mt19937 rng(71);
     for (const Case& c : cases) {
         const int32_t w = 203 + (int32_t)(rng() % 40), h = 157 + (int32_t)(rng() % 40);
@@ -93,15 +112,21 @@
         int64_t changed = 0;
         for (size_t i = 0; i < one.px.size(); ++i) changed += one.px[i] != source.px[i];
         EXPECT_GT(changed, (int64_t)w * h / 4) << name << ": the blocks should change";
-        for (QTHR_POOL* pool : pools)
+        // Without a pool: the strips in turn on this thread.
+        Plane alone = source;
+        alone.p.data = alone.px.data();
+        ASSERT_EQ(QSS_BlockMatchPlaneOn(nullptr, &alone.p, &map.m, &mp, QSS_KERNELS_BEST, nullptr), QFS_OK) << name;
+        EXPECT_TRUE(alone.px == one.px) << name << ", no pool";
+        for (const PoolPtr& pool : pools)
             for (int repeat = 0; repeat < 3; ++repeat) {
+                const std::string run = name + ", " + std::to_string(QThr_WorkerCount(pool.get())) + " workers";
                 Plane many = source;
                 many.p.data = many.px.data();
-                ASSERT_EQ(QSS_BlockMatchPlaneOn(nullptr, &many.p, &map.m, &mp, QSS_KERNELS_BEST, pool), QFS_OK);
-                EXPECT_TRUE(many.px == one.px) << name << ", " << QThr_WorkerCount(pool) << " workers";
+                ASSERT_EQ(QSS_BlockMatchPlaneOn(nullptr, &many.p, &map.m, &mp, QSS_KERNELS_BEST, pool.get()), QFS_OK)
+                    << run;
+                EXPECT_TRUE(many.px == one.px) << run;
             }
     }
-    for (QTHR_POOL* pool : pools) QThr_Destroy(pool);
 }
 
 }  // namespace
